The tests here cover reading a record line, but not writing one. FieldSafe and AppendField are declared in the same header as RecordFields, yet nothing in this file checks what they produce. If a tab or line break in a title got through, it would shift the fields after it without any test here noticing. Please cover the text both functions produce, including unchanged Shift_JIS bytes. Also check that text and integers written this way, including the int limits and empty fields, come back from RecordFields as its rules promise.

The comment at the top of this file describes a suite about reading: a line is split into fields, and ParseDecimalPrefix turns a field into a number. The header under test, core/files/record_fields.h, also declares the writing half. FieldSafe replaces TAB, CR and LF with spaces, and AppendField adds a TAB and then a field to a line being built. Neither function is tested here, so the half that protects the line format has no coverage in the place where a maintainer would look for it.

The gap matters because a mistake in writing does not look like an error. Suppose a line starts as "11" and the title "bad\ttitle" is added with its tab intact. The line becomes "11\tbad\ttitle", which RecordFields splits into three fields instead of two, and whatever is written next is read at the wrong index. The present tests would still pass in that case, since they never build a line with AppendField. With the new checks, the same title has to come back as the single field "bad title", and the field after it has to stay in its place.

I want two levels of checking. The first compares exact text: FieldSafe("a\tb\rc\nd") must be "a b c d", and a line must grow from "11" to "11\tname" to "11\tname\t-3" as fields are appended. The second reads the built line back through RecordFields. Reading back alone would not be enough, because the reader trims white space around each field and so hides some differences in the written text. Exact text alone would not show that the writer and the reader agree, and that agreement is what a record file depends on.

For the second level I add a small helper, Join, which takes the first field and a list of further texts and passes each one to AppendField. It sits beside the Fields alias, so an expectation can be written as Split(Join(...)) compared with a plain list of fields. I could repeat the AppendField calls in each check, but then the inputs would be harder to compare with the expected fields. Join copies the first field as it is, because AppendField always puts a TAB in front and therefore cannot write the start of a line.

Empty fields need their own checks, because the reader treats them differently by position. Appending "" to "11\tname\t-3" leaves a line that ends in a TAB, and the exact text check pins that down. On reading, an empty field between two others is kept, so {"", "end"} after "11" gives three fields. An empty last field is dropped, so {"name", ""} after "11" gives only "11" and "name". That asymmetry is part of the documented contract of RecordFields, and the expectation states it openly so that nobody mistakes it for a defect in the writer.

A text such as "tag\r\n" is another case where the two halves meet. The writer turns the line break into spaces, and the reader then trims them, so the field comes back as "tag". For Shift_JIS, the header says that trail bytes never take the replaced values. I therefore check that such bytes pass through FieldSafe unchanged, using two-byte characters that include the trail bytes 0x65, 0x58 and 0x40.

Integers go through the other AppendField overload, so they get a loop of their own over 0, 7, -3, INT_MAX and INT_MIN. Each value is appended to "11" and read with Int(1, 99). The fallback 99 is not among the values, so a missing field cannot pass as a correct one. The two limits are useful because ParseDecimalPrefix clamps values outside int, and the limits themselves must come back exactly. The failing line is streamed into the message, which shows what was written.

Apart from that, the opening comment has to mention the writing side, or it would describe only part of the file. I also include <string_view> directly: the Case struct already uses std::string_view and Join uses it too, so the file should not rely on another header for it. The existing checks keep their expectations, and the production code needs no change.

@@ -2,12 +2,15 @@
  * Tests RecordFields, which splits a line at tabs, trims white space from each field and drops an
  * empty last field. Its accessors Int, Text, View and Has take an index and fall back to a default
  * when the field is missing. ParseDecimalPrefix, which reads a field's leading number, is tested
- * through a table of inputs, including values that overflow int.
+ * through a table of inputs, including values that overflow int. FieldSafe and AppendField, which
+ * write record lines, are tested for the exact text they produce and by reading that text back
+ * through RecordFields.
  */
 #include "core/files/record_fields.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,13 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Builds a record line that starts with `first` and gets each text in `rest` from AppendField.
+std::string Join(std::string_view first, const std::vector<std::string_view>& rest) {
+  std::string line(first);
+  for (std::string_view text : rest) AppendField(line, text);
+  return line;
+}
 
 TEST(RecordFieldsTest, SplitsTrimsAndDropsOnlyAnEmptyLastField) {
   // A trailing tab makes an empty last field, which is dropped, so both spellings give three
@@ -71,6 +81,41 @@
   EXPECT_FALSE(fields.Has(4));
 }
 
+TEST(FieldSafeTest, TurnsTabCrAndLfIntoSpaces) {
+  EXPECT_EQ(FieldSafe("a\tb\rc\nd"), "a b c d");
+  EXPECT_EQ(FieldSafe("plain title"), "plain title");
+  EXPECT_EQ(FieldSafe(""), "");
+  // Shift_JIS bytes pass through unchanged.
+  EXPECT_EQ(FieldSafe("\x83\x65\x83\x58\x81\x40"), "\x83\x65\x83\x58\x81\x40");
+}
+
+TEST(AppendFieldTest, WritesATabBeforeEachField) {
+  std::string line = "11";
+  AppendField(line, "name");
+  EXPECT_EQ(line, "11\tname");
+  AppendField(line, -3);
+  EXPECT_EQ(line, "11\tname\t-3");
+  AppendField(line, "");
+  EXPECT_EQ(line, "11\tname\t-3\t");
+}
+
+TEST(AppendFieldTest, TextReadsBackInItsOwnField) {
+  // Control characters in a text never shift the fields after it.
+  EXPECT_EQ(Split(Join("11", {"bad\ttitle", "tag\r\n", "end"})),
+            (Fields{"11", "bad title", "tag", "end"}));
+  // An empty text keeps its place between others, but is dropped by the reader when it is last.
+  EXPECT_EQ(Split(Join("11", {"", "end"})), (Fields{"11", "", "end"}));
+  EXPECT_EQ(Split(Join("11", {"name", ""})), (Fields{"11", "name"}));
+}
+
+TEST(AppendFieldTest, IntegersReadBackUnchanged) {
+  for (int value : {0, 7, -3, INT_MAX, INT_MIN}) {
+    std::string line = "11";
+    AppendField(line, value);
+    EXPECT_EQ(RecordFields(line).Int(1, 99), value) << line;
+  }
+}
+
 TEST(ParseDecimalPrefixTest, ReadsTheLeadingNumberAndClampsOverflow) {
   struct Case {
     std::string_view text;
